Several checks in the title view tests expect something to be hidden, but do not first establish that it was shown. The hosting test swaps content in a host that is never visible. The connection test expects the light to vanish without confirming that it came back for the room. The transition test would record a missing outgoing widget as "not shown" and accept it. A regression that stops content from appearing could therefore go unnoticed. Please make these checks prove a real change from shown to hidden, and confirm that content given back by a destroyed container is hidden.

The weakness is the same in three tests: an expectation that isVisible() is false holds both for a widget that has just been hidden and for one that was never shown. The checks are correct as written, but some of them run in a state where the answer is already false before the step under test. They then say little about that step, so I want each one to start from a confirmed visible state.

The clearest case is the hosting test. It sets first on host, swaps in second and expects first->isVisible() to be false. Nothing shows host, and a child widget in Qt is only visible when its ancestors are. With the present lines, first->isVisible() is therefore false before the swap and false after it. If the host displayed no content at all, the parent checks and this visibility check would still pass. After the change, host is shown before the swap, first->isVisible() has to be true, and the later false value is a real transition.

Showing the host also lets me check the replacement. A widget that is added to the layout of an already visible parent may be shown only on a later turn of the event loop, because Qt queues that step. The host probably relies on a layout, since its header declares a QVBoxLayout member. I therefore call TestSupport::processEvents() before I expect second to be visible, so the test does not depend on whether the host shows its content immediately. I show the host only after the changes.count check, so that check still covers exactly the two assignments of first.

Once second is visible inside the host, the end of that test needs care. It calls second->show() and expects it to be visible, which today starts from a widget that was never shown. With a visible host, the same check would also pass if second had somehow remained visible, so I first expect second to be hidden after the host is destroyed. QWidget::setParent hides a widget when its parent changes, and the existing check already requires a null parent at that point, so this expectation follows from Qt's behaviour.

In the connection test, the room is chosen again after content without a connection state, and that content has hidden the light. Then nothing is chosen, and both widgets are expected to be hidden. Suppose the light failed to reappear for the room: indicatorView()->isVisible() would be false before setSelectedItem(nullptr) and false after it, and the present lines would pass. The new lines require the label and the light to be visible first, and the status to be unavailable, which matches the "Offline" text that is already checked there.

The transition test has a different cause. Its callback records outgoing && outgoing->isVisible(), so a null outgoing widget produces false. For the second call, only the stage and the two flags are checked. If that call passed nullptr as outgoing, outgoingShown would be false and EXPECT_FALSE would accept it. Comparing calls[1].outgoing with first.get() makes that input fail, while the correct call with first still passes. The transition's header says that it is told of both contents before and after the swap, so the expectation is part of its contract. I check incoming against second.get() as well, so that the flag is known to describe the right widget.

I considered recording the visibility as an optional value, so that a missing widget would differ from a hidden one. That is riskier, because EXPECT_TRUE on a std::optional<bool> tests whether a value is present, not whether it is true. Comparing the pointers is simpler, and it matches what the test already does for the first call.

I also check the widgets themselves after the transition returns: first is hidden and second is visible. This makes the final state explicit, so it no longer rests only on flags captured inside the callback. After the container is destroyed, second must be hidden as well as unparented, and the preceding visible check makes that meaningful. All existing expectations stay in place, and no production code needs to change.

@@ -142,6 +142,11 @@
     // Back to the room, then nothing chosen: all hidden.
     view.setSelectedItem(room);
     EXPECT_EQ(view.connectionLabel()->text(), QStringLiteral("Offline"));
+    // Both are shown again, the light after the content without a state had hidden it, so the
+    // checks below see them disappear.
+    EXPECT_TRUE(view.connectionLabel()->isVisible());
+    EXPECT_TRUE(view.indicatorView()->isVisible());
+    EXPECT_EQ(view.indicatorStatus(), SymbolImages::Status::unavailable);
     view.setSelectedItem(nullptr);
     EXPECT_FALSE(view.connectionLabel()->isVisible());
     EXPECT_FALSE(view.indicatorView()->isVisible());
@@ -175,15 +180,28 @@
         host.setContentViewController(first);
         EXPECT_EQ(changes.count, 1); // the same content again is left alone
 
+        // Content in a host that is not shown is not visible either, so the host is shown before
+        // the swap; otherwise the hidden check below would hold without the swap.
+        host.show();
+        TestSupport::processEvents();
+        EXPECT_TRUE(first->isVisible());
+
         host.setContentViewController(second);
         // The replaced content is unparented and hidden, not deleted; the test's shared_ptr keeps
         // owning it.
         EXPECT_EQ(first->parentWidget(), nullptr);
         EXPECT_FALSE(first->isVisible());
         EXPECT_EQ(second->parentWidget(), &host);
+        // A layout may show a widget added to a visible parent only on a later turn of the event
+        // loop.
+        TestSupport::processEvents();
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_FALSE(first->isVisible());
     }
     // The host went away without taking its content along.
     EXPECT_EQ(second->parentWidget(), nullptr);
+    // It was visible in the host and is hidden now, so the check below sees show() bring it back.
+    EXPECT_FALSE(second->isVisible());
     second->show();
     EXPECT_TRUE(second->isVisible());
 }
@@ -235,8 +253,15 @@
         EXPECT_TRUE(calls[0].outgoingShown);
         EXPECT_FALSE(calls[0].incomingShown);
         EXPECT_EQ(calls[1].stage, Stage::after);
+        // A missing widget is recorded as not shown too, so the flags count only together with the
+        // widgets they were read from.
+        EXPECT_EQ(calls[1].outgoing, first.get());
+        EXPECT_EQ(calls[1].incoming, second.get());
         EXPECT_FALSE(calls[1].outgoingShown);
         EXPECT_TRUE(calls[1].incomingShown);
+        // The contents are left as the second call found them.
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
         EXPECT_EQ(first->parentWidget(), nullptr);
         EXPECT_EQ(second->parentWidget(), container.contentView());
 
@@ -244,7 +269,9 @@
         container.setContentViewController(second);
         EXPECT_EQ(calls.size(), 2);
     }
-    // The container went without taking its content along.
+    // The container went without taking its content along; the content, visible until then, is
+    // hidden and has no parent.
+    EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->parentWidget(), nullptr);
 }
 
